The S7 access page tests compare the message when the page refuses something, but mostly not what the refusal leaves behind. A page that showed the right error and still wrote the file, or deleted a row after the answer No, would pass. The tests should show that a refused OK keeps the page open and the file untouched, and that correcting the row then saves. A declined delete, a failed load and a refused paste should be seen to change nothing, and a paste on the tab of the copy should work. Otherwise lost user data goes unnoticed.

The weakness is in what these tests look at once the page has said no. In the checks of single requests and in the connection limit, a refused OK is judged by `EXPECT_EQ(pressOk(), ...)` against an error text. The shared helper behind `pressOk()` returns the only message shown, and it looks at the modal result only when there was no message. On the refusing path, then, the text is the entire evidence.

A concrete input shows the gap. With ten read requests at ten addresses and an eleventh pair in write row 1, the present lines expect "Error row 1!! [S7comm Write] Device support 10 connection" and then move on. A page that showed this text and still wrote the file, or closed itself after the message, would pass. The user would then lose a valid configuration to one that the page had just called wrong.

The deletion check has the same hole. The present lines put the current cell on row 7, queue the answer No and compare the question, but no line near the click fills row 7 or reads it afterwards. A page that asked the question and deleted the row whatever the answer would still satisfy the test. The question exists to protect the row, so the row is what has to be looked at.

I put the common part of a refused OK into one fixture member, `refusedOk()`, beside `pressOk()`. It notes whether the file exists and what it holds, presses OK, and then expects an error, a modal result of `ModalResult::None`, the same existence and the same bytes. It returns the error, so each call site still compares the exact text as it does today. I could repeat these expectations at each call instead, but the next refusal someone adds would easily miss one of them.

`None` is the right value to expect. `Form` documents that a showing starts with no result and that the result stays `None` while the form is open. The refusing tests show the page before pressing OK, so a leftover `Ok` from an earlier save cannot leak in. The places that press OK more than once within a showing do so after a refusal, where the result should still be `None`.

The file needs some care, because a refusal can happen before anything was ever saved. I do not know how `readFileBytes` treats a missing file, so the helper asks `QFile::exists` first and reads only when the file is there. That gives two useful expectations: without a file none may appear, and with a file its bytes must not move. The last connection case removes the file before showing the page, so it covers the first situation, and the cases that follow a save cover the second.

In `RequestChecks` the loop now takes one of two ways. A case with an empty error goes through `pressOk()` as before, and a case with an error goes through `refusedOk()`. After a refusal I also expect row 1 to hold the case's cells as they were set, using the existing `hasCells`. A page that blanked or repaired the bad cell would leave the user without the value the message is about.

With a helper that has expectations of its own, the streamed `c.cells.text()` is no longer enough, because it is attached only to the comparison of the message. A failure inside `refusedOk()` would not say which case it belongs to. `SCOPED_TRACE` with the same text covers the press and everything checked after it in that pass of the loop, so I use it instead of the stream.

The connection test gains a step after its first refusal. Eleven read requests give the error for row 11, and setting Enable of row 11 to "N" on the same open page must then let OK save. A disabled row is not examined, as a comment in the same test already says about a row with an invalid address. The saved file is loaded at the next `show()`, where row 11 is still disabled, so the write row stays the eleventh pair and the next expected message does not change.

A separate test follows a refusal through to a save. It saves one read and one write request, shows the page again and sets Rack to "4" in both tables. The first OK must name the read table and the second, once the read Rack is "2", must name the write table. I expect that order because ten read requests followed by a write request already blame the write row. At the second refusal the read table is valid and changed, so a page that wrote each table as soon as it passed would be caught by the comparison of bytes.

The same test then sets the write Rack to "3" and expects an empty error. After another `show()` it compares whole rows, with Rack "2" in the read row and "3" in the write row. This pins down that the read correction, made before the second refusal, is kept on the page and reaches the file. Comparing named cells after loading says this more plainly than a second block of expected XML would.

For the deletion I fill rows 7 and 8 with `setRequests`, which gives them the addresses 10.0.0.7 and 10.0.0.8. After the answer No both must still stand where they were. Two rows are better than one, because emptying row 7 and moving row 8 up are different faults and both would show. I leave the effect of the answer Yes alone, since it belongs to another question than what a refusal leaves behind.

A failed load is a refusal too. The present lines expect the message about `PLC_Port` and a result of `Cancel`, but they do not look at the file afterwards. That file is the only copy of the user's requests at that moment, so I read it just before `FormShow()` and expect the same bytes at the end. Comparing with what `file()` returns avoids writing the XML text a second time.

The paste test checks two refusals with text 1102, and a page that refused every paste would pass it as well. I add that neither refusal put an address into its target, which is row 1 of the write table and row 2 of the read table. Then a row copied on the read tab is pasted on the read tab without a message, and row 2 must hold the whole read request. Row 2 is empty before that, so the check holds whether a paste fills the current row or inserts one there.

@@ -57,6 +57,21 @@
   // The :: is needed: inside the fixture the plain name finds this member, which takes no
   // arguments, and the call would not compile.
   QString pressOk() { return ::pressOk(page, messages); }
+  // Presses OK where the page must refuse, and gives the error. The page has to stay open, and the
+  // file must be neither made nor changed.
+  QString refusedOk() {
+    // There may be no file yet, and then there is nothing to read.
+    const bool saved = QFile::exists(File_S7_Protocol);
+    const QByteArray before = saved ? file() : QByteArray();
+    const QString error = pressOk();
+    EXPECT_FALSE(error.isEmpty()) << "OK was not refused";
+    EXPECT_EQ(page.modalResult(), platform::ModalResult::None);
+    EXPECT_EQ(QFile::exists(File_S7_Protocol), saved);
+    if (saved) {
+      EXPECT_EQ(file(), before);
+    }
+    return error;
+  }
   QByteArray file() const { return readFileBytes(File_S7_Protocol); }
   // Rows first to first + count - 1 of a table, each with its own address 10.0.0.<row>.
   void setRequests(const SheetGrid& grid, const NamedCells& request, int first, int count) {
@@ -110,12 +125,16 @@
       QStringLiteral("Enable or Disable the Possibility to Send the Write S7 Request when Arrive a Commnad"));
   EXPECT_EQ(page.Btn_OK->toolTip(), QStringLiteral("Confirm and save the S7comm Set Access List"));
 
+  // Two filled rows, so that both an emptied row 7 and a row 8 moved up would show.
+  setRequests(page.ACG_S7_Read, readRequest, 7, 2);
   // The arguments are column, then row, so the question has to name row 7. The answer is set
   // before the click because the question is asked during it.
   page.ACG_S7_Read->setCurrentCell(2, 7);
   messages.answer(MsgAnswer::No);
   page.Btn_DelRowClick();
   EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to delete the Row number 7"));
+  EXPECT_EQ(cell(page.ACG_S7_Read, "PLC_Address", 7), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(cell(page.ACG_S7_Read, "PLC_Address", 8), QStringLiteral("10.0.0.8"));
 }
 
 TEST_F(S7Rules, RequestChecks) {
@@ -174,18 +193,30 @@
     setRow(grid, 1, c.write ? writeRequest : readRequest);
     setRow(grid, 1, c.cells);
     const QString error = *c.error ? QStringLiteral("Error row 1") + QString::fromUtf8(c.error) : QString();
-    EXPECT_EQ(pressOk(), error) << c.cells.text();
+    // A trace, because refusedOk() has checks of its own that must name the case too.
+    SCOPED_TRACE(c.cells.text());
+    if (error.isEmpty()) {
+      EXPECT_EQ(pressOk(), error);
+    } else {
+      EXPECT_EQ(refusedOk(), error);
+      // The refused cells stay as they were typed, for the user to correct.
+      EXPECT_TRUE(hasCells(grid, 1, c.cells));
+    }
   }
 }
 
 TEST_F(S7Rules, BothTablesShareTenConnections) {
   setRequests(page.ACG_S7_Read, readRequest, 1, 11);
-  EXPECT_EQ(pressOk(), QStringLiteral("Error row 11!! [S7comm Read] Device support 10 connection"));
-
+  EXPECT_EQ(refusedOk(), QStringLiteral("Error row 11!! [S7comm Read] Device support 10 connection"));
+  // The page is still open, and disabling the eleventh request is enough to save.
+  setCell(page.ACG_S7_Read, "Enable", 11, QStringLiteral("N"));
+  EXPECT_EQ(pressOk(), QString());
+
+  // Row 11 comes back from the file disabled, so it does not count here.
   show();
   setRequests(page.ACG_S7_Read, readRequest, 1, 10);
   setRow(page.ACG_S7_Write, 1, writeRequest);  // an eleventh pair
-  EXPECT_EQ(pressOk(), QStringLiteral("Error row 1!! [S7comm Write] Device support 10 connection"));
+  EXPECT_EQ(refusedOk(), QStringLiteral("Error row 1!! [S7comm Write] Device support 10 connection"));
 
   show();
   setRequests(page.ACG_S7_Read, readRequest, 1, 10);
@@ -202,7 +233,31 @@
   setRow(page.ACG_S7_Write, 1, writeRequest);
   setRow(page.ACG_S7_Write, 2, writeRequest);
   setCell(page.ACG_S7_Write, "PLC_Port", 2, QStringLiteral("103"));  // another port, another connection
-  EXPECT_EQ(pressOk(), QStringLiteral("Error row 2!! [S7comm Write] Device support 10 connection"));
+  EXPECT_EQ(refusedOk(), QStringLiteral("Error row 2!! [S7comm Write] Device support 10 connection"));
+}
+
+TEST_F(S7Rules, ARefusedOkKeepsTheSavedFileUntilBothTablesAreCorrected) {
+  setRow(page.ACG_S7_Read, 1, readRequest);
+  setRow(page.ACG_S7_Write, 1, writeRequest);
+  EXPECT_EQ(pressOk(), QString());
+
+  // Both tables are wrong now. The read table is checked first, so its error is the one shown.
+  show();
+  setCell(page.ACG_S7_Read, "Rack", 1, QStringLiteral("4"));
+  setCell(page.ACG_S7_Write, "Rack", 1, QStringLiteral("4"));
+  EXPECT_EQ(refusedOk(), QStringLiteral("Error row 1!! [S7comm Read] Rack must be between 0 and 3"));
+
+  // The read table is valid and differs from the file. A page that wrote each table as soon as it
+  // passed would change the file here.
+  setCell(page.ACG_S7_Read, "Rack", 1, QStringLiteral("2"));
+  EXPECT_EQ(refusedOk(), QStringLiteral("Error row 1!! [S7comm Write] Rack must be between 0 and 3"));
+
+  // With the last error gone, the corrections of both tables are saved.
+  setCell(page.ACG_S7_Write, "Rack", 1, QStringLiteral("3"));
+  EXPECT_EQ(pressOk(), QString());
+  show();
+  EXPECT_TRUE(hasCells(page.ACG_S7_Read, 1, readRequest.with("Rack", QStringLiteral("2"))));
+  EXPECT_TRUE(hasCells(page.ACG_S7_Write, 1, writeRequest.with("Rack", QStringLiteral("3"))));
 }
 
 TEST_F(S7Rules, FileToTablesToFileKeepsEveryCellByteForByte) {
@@ -263,9 +318,12 @@
   // Drops what the earlier show() may have recorded, so that onlyText() sees just the load error.
   // PLC_Port has no default, unlike Rack and Slot, so loading fails on it.
   messages.clear();
+  const QByteArray saved = file();
   page.FormShow();
   EXPECT_TRUE(messages.onlyText().endsWith(QStringLiteral("has no attribute \"PLC_Port\".")));
   EXPECT_EQ(page.modalResult(), platform::ModalResult::Cancel);
+  // The unread file is the only copy of the user's requests, so it has to stay as it is.
+  EXPECT_EQ(file(), saved);
 }
 
 TEST_F(S7Rules, ARowCopiedOnOneTabCannotBePastedOnTheOther) {
@@ -288,4 +346,17 @@
   messages.clear();
   page.Btn_PasteRowClick();
   EXPECT_EQ(messages.onlyText(), Text(1102)) << "copying on the write tab cleared the read flag";
-}
+
+  // Neither refused paste put anything into the row it was aimed at.
+  EXPECT_TRUE(cell(page.ACG_S7_Write, "PLC_Address", 1).isEmpty());
+  EXPECT_TRUE(cell(page.ACG_S7_Read, "PLC_Address", 2).isEmpty());
+
+  // A copy made on the same tab is pasted, so the refusals above are due to the tab alone.
+  page.ACG_S7_Read->setCurrentCell(2, 1);
+  page.Btn_CopyRowClick();
+  page.ACG_S7_Read->setCurrentCell(2, 2);
+  messages.clear();
+  page.Btn_PasteRowClick();
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(hasCells(page.ACG_S7_Read, 2, readRequest));
+}
